The lossless round-trip test for TIFF and WebP prepares its source image, its alpha plane and its expected pixels again for every output target, although none of them depends on the target. The helpers that build test TIFFs and their expected pixels also grow their buffers sample by sample, although the final size is known beforehand. This setup work adds nothing to what is tested and slows a suite that is run often. Please remove the repeated work. Every combination must still be saved, loaded and checked as today. The combinations may run in another order, provided that each failure still names its own.

The waste sits in the nesting of `LosslessSavesRoundTripEveryFormat`. The outer loop walks `targets`, the next one `kFormats`, and the innermost one `withAlpha`. The body then calls `PatternImage` twice, calls `ExpectedDecode` once and, with alpha, assembles a BGRA buffer pixel by pixel. The arguments of these calls are `pixels`, `kW`, `kH`, `stride`, `format` and constants. Neither `target.file` nor `target.compression` appears among them, so each further target repeats the same preparation for the same result.

Each input depends on something different, and that decides where it belongs. The alpha plane depends on nothing that varies, so one copy serves the whole test. The stride and the source pixels depend on the format alone. The expected image depends on the format and on `withAlpha`. If I nest the loops as format, then `withAlpha`, then target, each value can be built at the level where it last changes, and the innermost body keeps only the save, the load and the checks.

I could keep the present loop order and fill a table of prepared inputs first, but that needs an extra structure and a lookup to express what the nesting already says. I could also hoist only the source pixels, but then the BGRA interleaving, which touches every pixel, would still run once per target. I build the expected image separately for both values of `withAlpha`. That calls `ExpectedDecode` twice per format, but it leaves each variant with an `Expected` of its own and no copy to manage.

Sharing the buffers is only safe if nothing writes to them between targets. `pixels` and `alpha` are const vectors, and `SaveImageFile` takes its pixels and `SaveOptions::alpha` as pointers to const. The checks only read `expected`. Whatever a target can influence stays inside the innermost loop: the `ScratchDir`, the `SourceEncoding` copy with its compression, the options, and further down the warnings and the decoded image. One target therefore cannot leave a file or a setting behind for the next.

While the interleaving moves, I also make it a single insertion of four bytes per pixel, where today it is an insertion of three bytes followed by a `push_back`. The byte choice has to stay the same for all three pixel sizes. A gray pixel of 90 with alpha 200 gives 90, 90, 90, 200 today, and index 0 for all three colours gives the same again. An RGB pixel 10, 20, 30 becomes 30, 20, 10, 200 in both forms. A four-byte pixel that starts 10, 20, 30 keeps that order and takes 200 as its last byte.

The alpha index needs the same care, because the plane has one spare byte per row. Pixel 40 is row 1, column 3, and reads entry 1 * 38 + 3 = 41 both before and after, since the expression does not change. The source stride keeps its three spare bytes, so an `IF_RGB24` row is still 37 * 3 + 3 = 114 bytes long. A writer that assumes packed rows is caught just as it is now.

The two helpers have a smaller version of the same problem. `Base` appends one sample at a time to `t.data`, and `ExpectedFor` appends one pixel at a time to `e.pixels`, both starting from empty vectors that reallocate and copy as they grow. `Base` knows its count as width times height times `samples`. `ExpectedFor` has settled `e.format` before its loop starts, so `BytesPerPixel(e.format)` gives the exact size for gray, RGB, palette and alpha results alike. Reserving changes capacity only, so the contents stay as they are.

One difference shows when something breaks. The `ASSERT_TRUE` calls leave the whole test, so after a failed save or load a different set of combinations will have run than today. `SCOPED_TRACE` still stands inside the innermost loop with file, compression, format and alpha, so each failure names its combination. No new test is needed, because the existing format and pixel comparisons already pin the result, and a mistake in the hoisted expectation would show up there at once.

@@ -49,6 +49,7 @@
     t.samples = samples;
     t.bits = bits;
     t.rowsPerStrip = 5;
+    t.data.reserve(std::size_t(kW) * kH * samples);
     for (unsigned y = 0; y < kH; ++y) {
         for (unsigned x = 0; x < kW; ++x) {
             for (unsigned s = 0; s < samples; ++s) {
@@ -76,6 +77,7 @@
                : alpha                              ? IF_BGRX32
                : colour == 3                        ? IF_RGB24
                                                     : IF_GRAY8;
+    e.pixels.reserve(std::size_t(t.width) * t.height * BytesPerPixel(e.format));
     for (std::size_t p = 0; p < std::size_t(t.width) * t.height; ++p) {
         const std::uint16_t* s = &t.data[p * t.samples];
         if (t.photometric == PHOTOMETRIC_PALETTE) {
@@ -277,17 +279,33 @@
     // show that the file name's extension picks the container, not this flag.
     SourceEncoding losslessWebp;
     losslessWebp.webp = losslessWebp.lossless = true;
-    for (const Target& target : targets) {
-        for (ImageFormat format : kFormats) {
-            for (bool withAlpha : {false, true}) {
+    // Three spare bytes a row, and one in the alpha plane, catch a writer that takes rows to be
+    // packed or uses one stride for both buffers. The targets come innermost and share the inputs.
+    const std::vector<unsigned char> alpha = PatternImage(kW, kH, kW + 1, IF_GRAY8);
+    for (ImageFormat format : kFormats) {
+        const unsigned stride = kW * BytesPerPixel(format) + 3;
+        const std::vector<unsigned char> pixels = PatternImage(kW, kH, stride, format);
+        for (bool withAlpha : {false, true}) {
+            Expected expected = ExpectedDecode(pixels, kW, kH, stride, format, true);
+            if (withAlpha) {
+                // The alpha plane goes to byte 3 of BGRA. Gray spreads to B, G and R; three-byte
+                // pixels are R, G, B and get swapped; four-byte ones already start B, G, R.
+                const unsigned bpp = BytesPerPixel(expected.format);
+                std::vector<unsigned char> bgra;
+                bgra.reserve(std::size_t(kW) * kH * 4);
+                for (unsigned i = 0; i < kW * kH; ++i) {
+                    const unsigned char* p = &expected.pixels[i * bpp];
+                    // Steps over the spare byte of each alpha row: pixel 40 is row 1, column 3,
+                    // so it reads 1 * 38 + 3 = 41.
+                    const unsigned char a = alpha[(i / kW) * (kW + 1) + i % kW];
+                    bgra.insert(bgra.end(), {p[bpp == 3 ? 2 : 0], p[bpp == 1 ? 0 : 1], p[bpp == 4 ? 2 : 0], a});
+                }
+                expected = {IF_BGRX32, bgra};
+            }
+            for (const Target& target : targets) {
                 SCOPED_TRACE(std::string(target.file) + " compression " + std::to_string(target.compression) +
                              " format " + std::to_string(format) + (withAlpha ? " with alpha" : ""));
                 ScratchDir dir;
-                // Three spare bytes a row, and one in the alpha plane, catch a writer that takes
-                // rows to be packed or uses one stride for both buffers.
-                const unsigned stride = kW * BytesPerPixel(format) + 3;
-                const std::vector<unsigned char> pixels = PatternImage(kW, kH, stride, format);
-                const std::vector<unsigned char> alpha = PatternImage(kW, kH, kW + 1, IF_GRAY8);
                 SourceEncoding encoding = losslessWebp;
                 encoding.tiffCompression = target.compression;
                 SaveOptions options;
@@ -304,26 +322,6 @@
                 EXPECT_TRUE(warnings.empty());
                 DecodedImage image;
                 ASSERT_TRUE(LoadImageFile(path, image, error)) << error;
-                Expected expected = ExpectedDecode(pixels, kW, kH, stride, format, true);
-                if (withAlpha) {
-                    // The alpha plane goes to byte 3 of BGRA; gray spreads to B, G and R.
-                    const unsigned bpp = BytesPerPixel(expected.format);
-                    std::vector<unsigned char> bgra;
-                    for (unsigned i = 0; i < kW * kH; ++i) {
-                        const unsigned char* p = &expected.pixels[i * bpp];
-                        if (bpp == 1) {
-                            bgra.insert(bgra.end(), {p[0], p[0], p[0]});
-                        } else {
-                            // Three-byte pixels are R, G, B and get swapped; four-byte ones
-                            // already start B, G, R and keep their order.
-                            bgra.insert(bgra.end(), {p[bpp == 3 ? 2 : 0], p[1], p[bpp == 3 ? 0 : 2]});
-                        }
-                        // Steps over the spare byte of each alpha row: pixel 40 is row 1, column
-                        // 3, so it reads 1 * 38 + 3 = 41.
-                        bgra.push_back(alpha[(i / kW) * (kW + 1) + i % kW]);
-                    }
-                    expected = {IF_BGRX32, bgra};
-                }
                 EXPECT_EQ(image.format, expected.format);
                 EXPECT_EQ(image.pixels, expected.pixels);
                 // A gray image with alpha decodes to four bytes like any other, so this flag is
